When the light-flash play test fails, its closing messages mislead. They print the successful outcome ("the aura lit") beside a failed check, and the stand-up check has no message at all. Make the closing checks say what was expected. For the lighting, the stand-up and the aura's final place, also say what happened, so a broken gesture can be understood from the output. Tolerances stay unchanged.

The closing checks of this test compare `litAt`, `flashes` and `stoodAt` with the expected timing, then measure how far the aura is from the hero's hand. Three of the four carry a message, but each message describes success: "the aura lit", "the level's light-flash hook ran once", "the aura went to the hero's hand". GoogleTest prints these texts only on failure, so the reader is told that something happened exactly when it did not. The check on `stoodAt` has no text, so a failure there shows only numbers.

Take a gesture in which the aura never lights, with `litAt` at -1. Today the output says that the difference between `litAt` and 30 is 31, followed by "the aura lit". A reader has to know that -1 is a marker and not a frame. With the new text the same failure says that the aura should light half way through the gesture, then "lit: never while watched" and the aura's present state by name, for example "Idle". If the aura lights late, with `litAt` at 45, the present message is the same misleading one, while the new one says "lit: at frame 45".

I put the wording of a frame number and of an aura state into two small functions beside `auraPlanet`. The frame wording is needed for both the lighting and the standing, and the -1 case should read the same in both. The state needs a function because `LightAuraState` is a plain enum, which would be streamed as a bare integer, and 0 for `Lighting` is easy to misread as "off". Simply rewording the three literals would remove the contradiction, but the reader would still have to decode -1. I say "while watched" and not a frame count, because the watching probably stops as soon as the hero stands, so a fixed number could be false.

For the last check, the distance alone does not show which side is wrong. An aura left at its starting place and a hand position that is off can give similar lengths. I therefore read both positions into `auraAt` and `handAt` before the comparison and print them. They are still read after the extra `level.frames(1)`, by which time the aura's move has taken effect: `moveTo` on the aura places the body a frame later, not during the call. The expected value 0.0f and the tolerance 0.5f stay as they are.

No check is loosened: the lighting is still expected at 30 within 2, the hook count at exactly 1 and the standing at 61 within 2. The two functions run only when a check fails, so a passing run behaves as before. The state switch covers `Lighting`, `Idle` and `NoView`, and a fallback text after it handles a value outside the enum. `std::string` and `std::to_string` need no new include, because the test support header already brings in `<string>`.

@@ -24,6 +24,24 @@
 	SceneBuilder::setStringProperty(image, "AnimationFile", "PlayerLightAura/skeleton");
 	SceneBuilder::setStringProperty(image, "AnimationName", "Empty");
 	return planet;
+}
+
+/// A watched frame as the failure messages give it; -1 is a moment that never came.
+std::string momentText(int frame)
+{
+	return frame < 0 ? std::string("never while watched") : "at frame " + std::to_string(frame);
+}
+
+/// The aura's state by name, for the failure messages.
+const char* auraStateText(PlayerLightAura::LightAuraState state)
+{
+	switch (state)
+	{
+	case PlayerLightAura::Lighting: return "Lighting";
+	case PlayerLightAura::Idle: return "Idle";
+	case PlayerLightAura::NoView: return "NoView";
+	}
+	return "unknown";
 }
 } // namespace lightflashplay
 
@@ -67,12 +85,18 @@
 			stoodAt = frame;
 	}
 	// The flash comes half way through the one-second gesture, the stand at its end.
-	EXPECT_NEAR(litAt, 30, 2) << "the aura lit";
-	EXPECT_EQ(flashes, 1) << "the level's light-flash hook ran once";
-	EXPECT_NEAR(stoodAt, 61, 2);
+	EXPECT_NEAR(litAt, 30, 2) << "the aura should light half way through the gesture; lit: "
+	                          << lightflashplay::momentText(litAt)
+	                          << ", state now: " << lightflashplay::auraStateText(aura->getAuraState());
+	EXPECT_EQ(flashes, 1) << "the level's light-flash hook should run once in the gesture";
+	EXPECT_NEAR(stoodAt, 61, 2) << "the hero should stand when the gesture ends; stood: "
+	                            << lightflashplay::momentText(stoodAt);
 	level.frames(1);
-	EXPECT_NEAR((aura->getMainBody()->GetPosition() - level.player->getLightBonePosition()).Length(), 0.0f, 0.5f)
-	    << "the aura went to the hero's hand";
+	const b2Vec2 auraAt = aura->getMainBody()->GetPosition();
+	const b2Vec2 handAt = level.player->getLightBonePosition();
+	EXPECT_NEAR((auraAt - handAt).Length(), 0.0f, 0.5f)
+	    << "the aura should be at the hero's hand; aura: (" << auraAt.x << ", " << auraAt.y << "), hand: ("
+	    << handAt.x << ", " << handAt.y << ")";
 	logic->release();
 	levelWorld->release();
 }
